Cancelling a property sheet should leave no trace, but the tests barely check that for lines and merge blocks. The horizontal line's sheet is closed with Cancel and the outcome is ignored. Nothing ticks a vertical line's extend box and then cancels, and no test cancels a merge block's sheet after changing it. Please have the tests confirm for these cases that a cancelled sheet reports no object and adds no undo step, and that the vertical line's extend option and the merge block's text, flags and packing stay as they were. Otherwise a cancelled change could slip into a layout unnoticed.

The horizontal line's run opens the sheet, checks that `shownIndex` is 1 and presses Cancel with `end(sheet, kIdCancel)`. The value that `run` returns is dropped, and the undo history is not looked at afterwards. If `EditObjectProperties` started to return the object after Cancel, or pushed an undo record, this run would still pass. Cancel serves there only as a way out of the modal loop.

The vertical line has a more interesting gap. Its extend box and the `kLineExtendVertical` bit in `options` are separate: ticking the box should only matter once the sheet ends with OK. That makes Cancel the case where a mistake is easy, because code that runs at the end of the sheet could copy the box into the option whichever button was pressed. A merge block has the same kind of risk in more places, since its page holds a text and several boxes that map to `mergeFlags` and to `kMergeUnpackedFields`.

Two of the checks are the same whatever the object is: the result is null and `steps()` has not moved. I put these into a fixture method, `runCancelled`, with the same parameters as `run`. It reads `steps()`, delegates to `run`, and compares both outcomes. The members of the object differ by kind, so the test that knows the kind checks them itself. Writing the two comparisons out in each test would also work, but it is exactly what gets left out when Cancel is just the way to close the window.

I considered letting `runCancelled` append the Cancel press itself. I prefer to keep the press in the caller's last step, because a reader then sees how the sheet ends in the same place as with `run`, and a call that only checks the shown page can switch over by changing its first line. If a caller presses OK by mistake, the null check fails, so the error does not stay hidden.

For the vertical line, the cancelled run goes before the run that confirms. The step clicks `kExtendLinesBox`, checks that the box is now ticked, and cancels. Checking the tick matters, because otherwise a click that did nothing would make the test pass for the wrong reason. Afterwards `options & kLineExtendVertical` must be 0. The order has a second benefit: the next sheet on the same line has to start from an object that the cancelled one did not touch.

For the merge block I start from the text "Dear", `mergeFlags` of 0x102, which is 0x100 together with `kMergeAutomaticWidth` (0x02), and the unpacked bit clear. The step types "Dear reader" and clicks the automatic width, omit-if-blank and pack boxes. If those choices leaked through Cancel, the text would be "Dear reader", the flags would become 0x104, because 0x02 goes and `kMergeOmitIfBlank` (0x04) comes, and the unpacked bit would be set. With Cancel working, the block still has "Dear", 0x102 and a clear bit, so each of the four controls has an expectation that would notice a leak.

I set `mergeFlags` explicitly because a new merge block takes its automatic height and width defaults from the private ini file, and the test should not depend on them. The typed text contains no braces, so it names no field and the merge compiler should have nothing to object to. That keeps this case about Cancel alone and apart from how the sheet handles a text that does not compile.

Whether the merge page writes to the block while the sheet is open or only when it ends is an implementation detail, so I do not check the object in between. The tests pin down the state after Cancel, which holds in either design. `steps()` leaves out selection records, so a record of the selection made when the sheet opens does not disturb the comparison. Nothing in the program itself has to change, and the confirming run of the vertical line keeps its own checks.

@@ -82,6 +82,14 @@
     // Catches a sheet that never opened or that ended before its last step.
     EXPECT_TRUE(script.finished());
     return result;
+  }
+  // As run, for steps of which the last presses Cancel: no object comes back and the undo steps
+  // stay as they were. What the object itself has to keep is left to the caller.
+  void runCancelled(FEDObject* object, const char16_t* caption,
+                    std::vector<std::function<void(WindowHandle)>> acts) {
+    const int before = steps();
+    EXPECT_EQ(run(object, caption, std::move(acts)), nullptr);
+    EXPECT_EQ(steps(), before) << "a cancelled sheet adds no step";
   }
   FEDText* text(const char16_t* content) {
     auto* t = place<FEDText>(kKindText, {2, 2, 12, 3});
@@ -150,7 +158,7 @@
   // This line is 12 - 2 = 10 wide, so it is not vertical and opens on page index 1.
   FEDObject* horizontal = place(kKindLine, {2, 2, 12, 3});
   EXPECT_EQ(ObjectSheetStartPage(horizontal), 1);
-  run(horizontal, u"Line properties", {[](WindowHandle sheet) {
+  runCancelled(horizontal, u"Line properties", {[](WindowHandle sheet) {
         EXPECT_EQ(shownIndex(sheet), 1);
         end(sheet, kIdCancel);
       }});
@@ -158,6 +166,15 @@
   // Here the width is 5 - 4 = 1, which makes the line vertical and its extend box usable.
   FEDObject* vertical = place(kKindLine, {4, 2, 5, 9});
   EXPECT_EQ(ObjectSheetStartPage(vertical), 0);
+  // Cancelled first: the ticked box must not reach the option, nor the sheet that follows.
+  runCancelled(vertical, u"Line properties", {[](WindowHandle sheet) {
+        WindowHandle page = shownPage(sheet);
+        SendDlgItemMessage(page, kExtendLinesBox, kBmClick, 0, 0);
+        EXPECT_TRUE(checked(page, kExtendLinesBox));
+        end(sheet, kIdCancel);
+      }});
+  EXPECT_EQ(vertical->options & kLineExtendVertical, 0);
+
   run(vertical, u"Line properties", {[](WindowHandle sheet) {
         EXPECT_EQ(shownIndex(sheet), 0);
         WindowHandle page = shownPage(sheet);
@@ -208,6 +225,26 @@
   // Clearing the pack box sets the bit, as the two are opposites.
   EXPECT_EQ(merge->options & kMergeUnpackedFields, kMergeUnpackedFields);
   EXPECT_EQ(editor_.undoHistory->describe(), "Merge Block Properties");
+}
+
+TEST_F(ObjectPropertySheetsTest, CancellingAMergeSheetKeepsTextFlagsAndPackingAndAddsNoStep) {
+  auto* merge = place<FEDMerge>(kKindMerge, {2, 2, 14, 3});
+  merge->setText(u"Dear");
+  // Set here so that the ini file's defaults for new blocks do not matter.
+  merge->mergeFlags = 0x100 | kMergeAutomaticWidth;
+  merge->options &= static_cast<uint8_t>(~kMergeUnpackedFields);
+  runCancelled(merge, u"Merge block properties", {[](WindowHandle sheet) {
+        WindowHandle page = shownPage(sheet);
+        type(page, u"Dear reader");
+        // Each click turns its box away from what the block holds.
+        SendDlgItemMessage(page, kMergeAutoWidthBox, kBmClick, 0, 0);
+        SendDlgItemMessage(page, kMergeOmitIfBlankBox, kBmClick, 0, 0);
+        SendDlgItemMessage(page, kMergePackBox, kBmClick, 0, 0);
+        end(sheet, kIdCancel);
+      }});
+  EXPECT_EQ(std::u16string(merge->text), u"Dear");
+  EXPECT_EQ(merge->mergeFlags, 0x100u | kMergeAutomaticWidth);
+  EXPECT_EQ(merge->options & kMergeUnpackedFields, 0);
 }
 
 TEST_F(ObjectPropertySheetsTest, AMergeTextThatDoesNotCompileKeepsTheSheetOpen) {
